HttpServer::start() cannot listen on a link-local IPv6 address. With its interface, as in "fe80::1%eth0", the host is refused as not numeric. Without it, the bind fails with a bare "Invalid argument".

Please accept a link-local address followed by "%" and an interface name or index, and listen on that interface. An unknown interface, or one given with an IPv6 address that is not link-local, should stay a ValueError but say what is wrong. A link-local address without an interface should still fail with RuntimeError, its message also telling the user what to write. Other hosts must behave as they do today.

open_listener turns the host text into a socket address with two calls to inet_pton, first for AF_INET and then for AF_INET6. Whatever both calls refuse ends in a ValueError that says "not a numeric IP address". That covers ordinary IPv4 and IPv6 addresses, but inet_pton has no notion of the interface suffix that a link-local IPv6 address carries. A link-local address is only meaningful together with an interface, because the same prefix exists on every link.

The result is that neither way of writing such an address works. Take host "fe80::1%eth0" and port 8765, on a machine where eth0 has index 2 and holds that address. Both inet_pton calls fail on the percent sign, so start() throws ValueError with "not a numeric IP address: fe80::1%eth0". The message is misleading, since this is the usual numeric notation.

If the user drops the suffix and passes "fe80::1", parsing succeeds, but nothing sets sin6_scope_id, and it stays 0 from the zero-initialised sockaddr_storage. Linux refuses to bind a link-local address without an interface and answers EINVAL. The user then reads "cannot listen on fe80::1:8765: [Errno 22] Invalid argument", which gives no idea of what is missing.

The core of the change is therefore to split the host at the percent sign, parse the part before it with inet_pton as now, and store the interface index in sin6_scope_id. For "fe80::1%eth0" the new parse_address gives an AF_INET6 address with port 8765 and scope id 2, and bind receives everything it needs. The text "fe80::1%2" gives the same address, because an index is accepted as well as a name.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands the suffix by itself. I decide against it because it also accepts old IPv4 shorthands such as "127.1", which inet_pton refuses today. Hosts that now get a ValueError would silently start to work, and the task wants other hosts left alone. Keeping inet_pton confines the new behaviour to texts that contain a percent sign, all of which are refused today.

An interface can be given by name or by index, so I need an order between the two. interface_index tries if_nametoindex first and reads the text as a number only when no interface has that name. An interface whose name is all digits thus remains reachable by its name. The number has to fill the whole text, so "2x" is not taken as 2, and a value too large for unsigned is refused by std::from_chars.

A number that parses is still checked with if_indextoname. Without that check, a missing index would get as far as bind and come back as a RuntimeError, while a missing name would be a ValueError. With it, both give a ValueError such as "no such network interface: eth9 in fe80::1%eth9". Index 0 is refused the same way, which matters because 0 in sin6_scope_id means that no interface was chosen.

A suffix on an address that is not link-local needs a decision too. For "::1%lo" Linux does not use the scope id when it binds, so accepting the text would suggest a restriction to that interface that does not exist. I keep refusing it with a ValueError, but the text becomes "only a link-local IPv6 address takes an interface: ::1%lo". That is more accurate than calling the address non-numeric.

Malformed texts keep today's answer. In "fe80::1%" the interface is empty, and "127.0.0.1%lo" has an IPv4 address before the percent sign, which the AF_INET6 parse refuses. Both still give "not a numeric IP address" followed by the host as it was written. A name such as "localhost" takes the same path and gets the same text.

For the address without an interface, I considered picking the interface automatically when exactly one holds the address. I prefer not to, because the same configuration could stop working once a second interface gets that address. The failure therefore stays a RuntimeError with its present text, and a hint follows it. With eth0 holding the address, the message for "fe80::1" becomes "cannot listen on fe80::1:8765: [Errno 22] Invalid argument (a link-local address needs its interface: fe80::1%eth0)".

That hint comes from getifaddrs, which lists the addresses that each interface holds. If several interfaces hold the address, the spelling with each one's name is listed, separated by commas. If none does, or the call fails, the hint only says that the interface goes after "%". The lookup runs only when the error is EINVAL and the address is link-local with scope id 0, so an "Address already in use" message gets nothing appended. errno is already saved in error before anything else runs, and the socket is closed before the message is built.

To carry the family, the scope id and the length together, I put the sockaddr_storage and its length in a small BindAddress. It also answers whether the address is IPv6, which replaces the bool output parameter that open_listener fills in for start(). Parsing then happens in start() before the socket is created, so a ValueError leaves no descriptor to release. The daemon still receives the same descriptor and the same IPv6 flag as before, and IPV6_V6ONLY is still set for IPv6 sockets.

Nothing in the public interface has to move, since HttpServer already describes its host as a numeric IPv4 or IPv6 address. What still has to be checked is code elsewhere that reads the configured host, for instance to build a URL or to compare a Host header, because a percent sign may now appear in it. The daemon itself takes a socket that is already listening, so it probably needs nothing new.

Tests can pin the refusals on any machine: "::1%lo", "fe80::1%" and "127.0.0.1%lo", as well as "fe80::1%0" and a name that no interface has, each with its ValueError text. A successful bind needs a real link-local address, so that test should look one up through getifaddrs and skip itself when there is none. It can then start on port 0 with the name and again with the index, and check that port() is not 0. The same address without its suffix should give a RuntimeError whose message contains the full spelling. Plain "127.0.0.1" and "::1" should go on working as the baseline.

@@ -1,8 +1,10 @@
-// The listener: the socket, the connection bound, the deadlines and the orderly close; the
-// libmicrohttpd daemon itself is in the HTTP module (server/http_listener.h).
+// The listener: the address and its socket, the connection bound, the deadlines and the orderly
+// close; the libmicrohttpd daemon itself is in the HTTP module (server/http_listener.h).
 #include "lumatrove/server/http_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "lumatrove/server/http_listener.h"
 #include "lumatrove/util/errors.h"
@@ -38,37 +43,104 @@
   return logger;
 }
 
-// A listening TCP socket on host:port; throws RuntimeError with the system's reason.
-int open_listener(const std::string& host, std::uint16_t port, bool& ipv6) {
-  sockaddr_storage address{};
+// The address a listener binds, as the socket calls take it.
+struct BindAddress {
+  sockaddr_storage storage{};
   socklen_t length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+
+  bool ipv6() const { return storage.ss_family == AF_INET6; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  // Only for an IPv6 address.
+  const sockaddr_in6& v6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+  // A link-local IPv6 address given without its interface; the system refuses to bind it.
+  bool lacks_interface() const {
+    return ipv6() && IN6_IS_ADDR_LINKLOCAL(&v6().sin6_addr) && v6().sin6_scope_id == 0;
+  }
+};
+
+// The index of the interface given by its name ("eth0") or its index ("2"), the name tried
+// first; 0 when there is no such interface.
+unsigned interface_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(number, name) ? number : 0;
+}
+
+// What to write instead of `host`, a link-local address that lacks its interface: the address
+// with each interface that holds it, when the system names any.
+std::string interface_hint(const std::string& host, const BindAddress& address) {
+  std::string found;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) == 0) {
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+      if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+      const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      if (!IN6_ARE_ADDR_EQUAL(&held->sin6_addr, &address.v6().sin6_addr)) continue;
+      if (!found.empty()) found += ", ";
+      found += host + "%" + entry->ifa_name;
+    }
+    ::freeifaddrs(first);
+  }
+  if (found.empty()) return " (a link-local address needs its interface after \"%\")";
+  return " (a link-local address needs its interface: " + found + ")";
+}
+
+// The address `host` gives, with `port`: numeric IPv4 or IPv6, a link-local IPv6 address with
+// its interface after "%" ("fe80::1%eth0", "fe80::1%2"). Throws ValueError for anything else.
+BindAddress parse_address(const std::string& host, std::uint16_t port) {
+  BindAddress address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
   if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    length = sizeof(sockaddr_in);
-    ipv6 = false;
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    length = sizeof(sockaddr_in6);
-    ipv6 = true;
-  } else {
+    address.length = sizeof(sockaddr_in);
+    return address;
+  }
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string zone = zoned ? host.substr(percent + 1) : std::string();
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1 ||
+      (zoned && zone.empty())) {
     throw ValueError("not a numeric IP address: " + host);
   }
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  address.length = sizeof(sockaddr_in6);
+  if (zoned) {
+    // With any other address the system ignores the interface: the listener would not keep to it.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      throw ValueError("only a link-local IPv6 address takes an interface: " + host);
+    }
+    v6->sin6_scope_id = interface_index(zone);
+    if (v6->sin6_scope_id == 0) {
+      throw ValueError("no such network interface: " + zone + " in " + host);
+    }
+  }
+  return address;
+}
+
+// A listening TCP socket on `address`, which host:port gave; throws RuntimeError with the
+// system's reason.
+int open_listener(const BindAddress& address, const std::string& host, std::uint16_t port) {
+  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw RuntimeError(std::string("cannot create a socket: ") + std::strerror(errno));
   // SO_REUSEADDR only lets the bind pass over this port's connections in TIME_WAIT; Linux never
   // lets two sockets listen on one port with it. SO_REUSEPORT, which would, stays off.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (ipv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, kListenBacklog) != 0) {
+  if (address.ipv6()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(fd, address.get(), address.length) != 0 || ::listen(fd, kListenBacklog) != 0) {
     const int error = errno;
     ::close(fd);
-    throw RuntimeError("cannot listen on " + host + ":" + std::to_string(port) + ": [Errno " +
-                       std::to_string(error) + "] " + std::strerror(error));
+    std::string message = "cannot listen on " + host + ":" + std::to_string(port) + ": [Errno " +
+                          std::to_string(error) + "] " + std::strerror(error);
+    if (error == EINVAL && address.lacks_interface()) message += interface_hint(host, address);
+    throw RuntimeError(message);
   }
   return fd;
 }
@@ -99,8 +171,8 @@
 
 void HttpServer::start() {
   if (daemon_) throw RuntimeError("the HTTP server is already listening");
-  bool ipv6 = false;
-  const int fd = open_listener(options_.host, options_.port, ipv6);
+  const BindAddress address = parse_address(options_.host, options_.port);
+  const int fd = open_listener(address, options_.host, options_.port);
   const rlim_t descriptors = raise_descriptor_limit();
   const std::size_t room =
       descriptors > kDescriptorReserve * 2 ? descriptors - kDescriptorReserve : descriptors / 2;
@@ -120,7 +192,7 @@
     watcher_.join();
   };
   try {
-    daemon_ = listener_daemons_slot().get().start(*this, fd, ipv6);
+    daemon_ = listener_daemons_slot().get().start(*this, fd, address.ipv6());
   } catch (...) {  // the HTTP module is missing: its ImportError goes on to the caller
     give_up();
     throw;
